Some checksum tests for TarHeader pass for a reason other than the one they name. The check that the negative of a sum is refused writes a field that is not a number at all, and a base-256 field that reads as a valid number is filed under "no number". A reader that wrongly accepted a negated sum could slip past the first check. The refusal tests should show that a written field has the value they claim, and that numbers next to a true sum, or with the wrong sign, are refused. Existing cases must stay covered.

The problem starts in refusesABlockWithAnyOtherSum. Its last check writes octal(-sum, 8) into the checksum field and expects isHeader to return false, and the comment above says that this is the negative of the sum. The octal helper from the tar builder converts the value with std::to_chars and then pads it with zeros on the left, so the minus sign ends up behind the zeros.

Take a sum of 550, which is 1046 in octal. For -550 and a length of 8, octal returns "00-1046" followed by a zero byte. The number reader takes a sign only directly before the digits, so this field is no number, and isHeader refuses it without comparing any sum. If isHeader wrongly compared absolute values, this check would still pass.

The opposite mix-up is in refusesAChecksumThatIsNoNumber. It writes eight bytes of 0xFF, but the top bit of the first byte marks base 256, and only that bit is taken off. What remains is 0x7F followed by seven bytes of 0xFF, which is exactly the largest std::int64_t. The refusal is right, but the field is a number that matches no sum, so the test name gives the wrong reason.

I want a small local helper, signedOctal, that fills a checksum field with the sign in front. For a non-negative sum it returns what octal returns. For a negative one it puts "-" before octal(-sum, checksumField.length - 1), so -550 becomes "-001046" followed by a zero byte. That is again eight bytes, and number reads it as -550, so isHeader has to refuse the value itself.

The other obvious way is to teach octal about signs in the shared builder. Other tests probably build their archives with it, and a field with zeros before the sign is a useful malformed input in its own right. A helper beside the tests that need it leaves the builder alone. Writing each negative field as a literal would also work, but it does not suit sums that are computed from a header.

A correct helper is not enough if a later change can make the same mistake unnoticed. Where the reason for a refusal depends on how a computed field is read, I therefore assert that reading first. In refusesABlockWithAnyOtherSum, numberIn(signedOctal(-sum)) has to equal -sum before isHeader is asked. In the loop over zero checksums, each field has to read as 0, so that those refusals are about a zero value and not about unreadable text.

The old malformed field should not disappear. I move it to refusesAChecksumThatIsNoNumber, where it belongs, next to "checksum" and the true sum's digits with an "x" behind them. The last of these matters because a reader that stops at the first bad character would find the right sum there and accept the block. Each of the three fields is first asserted to give std::nullopt. I also add "0-1", "00-17" and "1-" to the general list of texts that are no number, which pins the rule about the sign's position at the level of number itself.

The test for signed bytes has a related gap, because it shows only that both sums are accepted. For "caf\xC3\xA9" with eight spaces in the checksum field, the signed sum is 406 and the unsigned sum is 918. An isHeader that accepted anything from 406 to 918 would pass today. I add the neighbours of both sums, the midpoint 662 and both negatives, and each of them must be refused.

The negative signed sum needs the same care in the other direction. Three bytes of 0x80 and eight spaces give a signed sum of -128 and an unsigned sum of 640. The field "-0000200" is accepted today, but nothing shows that the sign counts. With the new checks, "00000200", which is 128, is refused, and so are -127 and -129. Asserting the unsigned sum of 640 makes it clear that 128 is neither of the two valid sums.

In refusesTheNegativeOfASum the field is well formed, but the test relies on hand arithmetic in a comment. If 1046 were the wrong number, the refusal would hold anyway and prove nothing. Accepting "00001046" for the same block first turns the constant into a checked fact, and then the minus sign is the only thing that differs in value. The full block of 0xFF bytes gets the matching pair: 248 without its sign and the negative of 128,776 are both refused. The latter has six octal digits, so it just fits behind the sign and before the zero byte.

For base 256 I add a separate test. One more and one less than 256 + 'a' are refused for the block that holds only 'a', and the field of 0xFF bytes moves here with an assertion that it reads as largest. Without the two neighbours, the accepting test alone would not notice if isHeader took any positive base-256 value as a match.

All of these expectations follow from the documented contract that a block must carry its own sum, together with the signed variant that these tests already accept, so I expect no change to the reader. What still has to be checked is that the suite passes with the present isHeader, which probably compares the parsed number with both sums. The ASSERT_EQ lines matter most when something breaks: they stop a test whose input is not what it claims, so a failing EXPECT_FALSE then points at isHeader and not at the field.

@@ -30,6 +30,13 @@
     return all;
 }
 
+/// \p sum as a checksum field, a minus sign in front of the zeros. The zeros of octal come before the
+/// sign, and "00-1046" is no number to the reader.
+Data signedOctal(std::int64_t sum) {
+    if (sum >= 0) return octal(sum, checksumField.length);
+    return "-" + octal(-sum, checksumField.length - 1);
+}
+
 TEST(TarHeader, readsOctalNumbers) {
     EXPECT_EQ(numberIn("755"), 0755);
     EXPECT_EQ(numberIn("00000000173"), 123);
@@ -64,7 +71,7 @@
     // number.
     for (const Data& text :
          {Data("8"), Data("12x"), Data("x"), Data("+"), Data("-"), Data("+-1"), Data("--1"), Data("- 1"),
-          Data("0x1"), Data("0o7"), Data("1 2"),
+          Data("0-1"), Data("00-17"), Data("1-"), Data("0x1"), Data("0o7"), Data("1 2"),
           Data("1\0"
                "2",
                3),
@@ -146,7 +153,9 @@
     EXPECT_TRUE(isHeader(withChecksumField(block, octal(sum, 8))));
     EXPECT_FALSE(isHeader(withChecksumField(block, octal(sum + 1, 8))));
     EXPECT_FALSE(isHeader(withChecksumField(block, octal(sum - 1, 8))));
-    EXPECT_FALSE(isHeader(withChecksumField(block, octal(-sum, 8))));
+    // The negative has to be readable, or it would be refused as no number.
+    ASSERT_EQ(numberIn(signedOctal(-sum)), -sum);
+    EXPECT_FALSE(isHeader(withChecksumField(block, signedOctal(-sum))));
 }
 
 TEST(TarHeader, acceptsASumOfSignedBytes) {
@@ -156,6 +165,15 @@
     EXPECT_NE(signedSum(spaces), unsignedSum(spaces));
     EXPECT_TRUE(isHeader(withChecksumField(spaces, octal(signedSum(spaces), 8))));
     EXPECT_TRUE(isHeader(withChecksumField(spaces, octal(unsignedSum(spaces), 8))));
+    // The two sums are no range: their neighbours, the number halfway between them and their
+    // negatives are refused.
+    const std::int64_t lower = signedSum(spaces);
+    const std::int64_t upper = unsignedSum(spaces);
+    for (const std::int64_t other :
+         {lower - 1, lower + 1, (lower + upper) / 2, upper - 1, upper + 1, -lower, -upper}) {
+        ASSERT_EQ(numberIn(signedOctal(other)), other);
+        EXPECT_FALSE(isHeader(withChecksumField(spaces, signedOctal(other)))) << other;
+    }
 }
 
 TEST(TarHeader, acceptsANegativeSumOfSignedBytes) {
@@ -164,17 +182,31 @@
     // has to be written with a minus sign.
     ASSERT_EQ(signedSum(spaces), 8 * 32 - 3 * 128);
     EXPECT_TRUE(isHeader(withChecksumField(spaces, "-0000200"))); // -128
+    // The sign counts: 128 is neither the signed sum nor the unsigned one, which is 640.
+    ASSERT_EQ(unsignedSum(spaces), 8 * 32 + 3 * 128);
+    EXPECT_FALSE(isHeader(withChecksumField(spaces, "00000200"))); // 128
+    EXPECT_FALSE(isHeader(withChecksumField(spaces, "-0000177"))); // -127
+    EXPECT_FALSE(isHeader(withChecksumField(spaces, "-0000201"))); // -129
 }
 
 TEST(TarHeader, refusesTheNegativeOfASum) {
     // "abc" plus eight spaces sums to 97 + 98 + 99 + 256 = 550, octal 1046, so "-0001046" is the
     // negative of the true sum.
+    EXPECT_TRUE(isHeader(withChecksumField(block("abc"), "00001046")));
     EXPECT_FALSE(isHeader(withChecksumField(block("abc"), "-0001046")));
 }
 
 TEST(TarHeader, acceptsASumInBase256) {
     // 'a' plus eight spaces sums to 256 + 'a', here written in base-256.
     EXPECT_TRUE(isHeader(withChecksumField(block("a"), base256(256 + 'a', 8))));
+}
+
+TEST(TarHeader, refusesAnyOtherSumInBase256) {
+    EXPECT_FALSE(isHeader(withChecksumField(block("a"), base256(256 + 'a' + 1, 8))));
+    EXPECT_FALSE(isHeader(withChecksumField(block("a"), base256(256 + 'a' - 1, 8))));
+    // Eight bytes of 0xFF are a number, the largest one, and no block has so large a sum.
+    ASSERT_EQ(numberIn(Data(8, '\xFF')), largest);
+    EXPECT_FALSE(isHeader(withChecksumField(header({.name = "a"}), Data(8, '\xFF'))));
 }
 
 TEST(TarHeader, acceptsTheLargestSum) {
@@ -182,6 +214,9 @@
     // 504 bytes of 255 plus eight spaces give 128,776, the largest unsigned sum a block can have.
     EXPECT_TRUE(isHeader(withChecksumField(full, octal(504 * 255 + 256, 8))));
     EXPECT_TRUE(isHeader(withChecksumField(full, "-0000370"))); // 504 * -1 + 256 = -248
+    // Neither sum is accepted with the other sign.
+    EXPECT_FALSE(isHeader(withChecksumField(full, signedOctal(-(504 * 255 + 256)))));
+    EXPECT_FALSE(isHeader(withChecksumField(full, "00000370"))); // 248
 }
 
 TEST(TarHeader, refusesABlankOrZeroChecksum) {
@@ -191,14 +226,22 @@
     // it matches the block.
     ASSERT_EQ(signedSum(withChecksumField(zeroSum, "        ")), 0);
     for (const Data& field : {Data(8, ' '), Data(8, '\0'), Data(8, '0'), Data("-0000000"), base256(0, 8)}) {
+        // Refused for being zero, not for being unreadable.
+        ASSERT_EQ(numberIn(field), 0);
         EXPECT_FALSE(isHeader(withChecksumField(zeroSum, field)));
         EXPECT_FALSE(isHeader(withChecksumField(header({.name = "a"}), field)));
     }
 }
 
 TEST(TarHeader, refusesAChecksumThatIsNoNumber) {
-    EXPECT_FALSE(isHeader(withChecksumField(header({.name = "a"}), "checksum")));
-    EXPECT_FALSE(isHeader(withChecksumField(header({.name = "a"}), Data(8, '\xFF'))));
+    const Data one = header({.name = "a"});
+    const auto sum = unsignedSum(withChecksumField(one, "        "));
+    // The last two hold the digits of the true sum, spoiled by a letter behind them and by a minus
+    // sign between them and the leading zeros.
+    for (const Data& field : {Data("checksum"), octal(sum, 8).substr(0, 7) + "x", octal(-sum, 8)}) {
+        ASSERT_EQ(numberIn(field), std::nullopt) << field;
+        EXPECT_FALSE(isHeader(withChecksumField(one, field))) << field;
+    }
 }
 
 TEST(TarHeader, refusesAnEmptyBlockWhateverItsChecksum) {
